The preview memory benchmark quietly measures something other than what its command line asks for. A value that is not a whole number, such as `--seconds 5m`, becomes 1 second. An option without its value falls back to the default, and a misspelled option is ignored. The printed growth then looks valid but covers the wrong period.

Such command lines should end the benchmark with a clear message, the usage and exit code 1, before anything is started. The same goes for durations too long to wait for. Correct command lines should work as before, and whole numbers below 1 should still count as 1.

The benchmark has two settings, `--settle` for the time before the first reading and `--seconds` for the time between the first and the last reading. Both go through `argumentValue`, which looks for the name and returns `qMax(1, QByteArray(argv[i + 1]).toInt())`, or the fallback when the name is not found. The function has no way to say that something is wrong, and `main` uses whatever it returns.

The cause of the worst case is that `toInt()` is called without its `ok` argument. It returns 0 for text that is not a number, and `qMax` then turns that 0 into 1. With `--seconds 5m`, `watchSeconds` is therefore 1, while `settleSeconds` stays at 15. The last reading comes one second after the first, so the growth figure is close to meaningless, yet it is printed like any other. A number too large for an int, such as 99999999999, ends up as 1 in the same way.

Two more mistakes disappear silently. The loop condition `i + 1 < argc` means that a name in the last position is never compared, so a lone `--seconds` gives the default of 60. A misspelled `--second 300` matches nothing, so it also gives 60. For a tool whose whole result is a figure over a period, running over a different period without a word is a real fault, because the person reading the output has to notice it unaided.

I want to check the whole command line once, before either value is used. Reporting errors from inside `argumentValue` would not be enough, because it only knows the one name it is asked for and cannot tell that some other argument is unknown. A separate `argumentsAreValid` walks the arguments as pairs of name and value, prints the first problem to standard error and returns false. `main` then prints the usage and returns 1. `argumentValue` can stay a plain lookup that relies on this check.

The check belongs at the very top of `main`, ahead of the `QCoreApplication` and the `VirtualDisplay`. A typing mistake should be answered at once and not after an X server and the measured program have been started. I keep exit code 1, because a failed start of the virtual display probably ends in the same code and nothing suggests that a caller needs to tell the two apart. The usage line also states the two defaults, so I give them and the option names constants that the message, the check and the lookup share.

A value can also be a valid int and still be unusable. `QTest::qWait` takes its time in milliseconds as an int, so the longest wait it can be given is the int maximum divided by 1000, which is 2147483 seconds for a 32-bit int. The reading loop probably converts the settle time to milliseconds for exactly that call, and 3000000 seconds would not fit. I reject anything above that limit for both options. The sum of two accepted durations is then at most 4294966, which is far inside an int. The limit comes from the API and is not a matter of taste, so a long but feasible watch of several days is still accepted.

Whole numbers below 1 need a decision. Today `--settle 0` means 1 second, and someone may use it to ask for the earliest possible first reading. It is a well-formed number and the `qMax` looks deliberate, so I leave that behaviour alone and write it down in the comment at the top. A negative number such as -5 is treated the same way. When an option is given twice, the first one still wins, because the lookup returns at the first match.

Walking in pairs also settles a case like `--settle --seconds 60`. At present `--settle` takes the text `--seconds` as its value and becomes 1, while `--seconds` is still found and gives 60. Under the new check, `--seconds` is the value of `--settle`, it is not a number, and the message says so. I make `argumentValue` step by two as well, so that both functions read the command line the same way and a value is not compared with an option name.

With the check in place, `--seconds 5m` prints that `--seconds` takes a whole number of seconds up to 2147483, not "5m", followed by the usage, and the result is exit code 1. `--settle 5 --seconds 30` passes the check and gives 5 and 30, exactly as it does now. No arguments at all still give 15 and 60, because the checking loop has nothing to visit.

The comment at the top says that the benchmark fails only when the program or its preview does not stay up, which would no longer be true, so it has to mention wrong arguments and may as well describe the options. If a test is wanted, it should pin down exit code 1 for a non-number, a missing value, an unknown name and a value above the limit, and none of these needs a display. One thing still has to be checked: whether any script or build target starts the benchmark with extra arguments that are ignored today, since those would now be refused.

@@ -2,7 +2,10 @@
 // YUY2 with a tone), under a virtual X server of its own, with the second
 // device's preview window open: prints the program's resident size at the
 // first reading and every 15 s after it, and how much it grew. Never fails on
-// a size; it fails only when the program or its preview does not stay up.
+// a size; it fails only when its arguments are wrong or when the program or its
+// preview does not stay up.
+// Options: --settle SECONDS until the first reading, --seconds SECONDS from
+// there to the last one; whole numbers, and one below 1 counts as 1.
 #include "ProgramSandbox.h"
 #include "VirtualDisplay.h"
 #include "X11Windows.h"
@@ -13,6 +16,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,13 @@
 // The second row of the device list, in the main window's coordinates.
 const QPoint secondRow(60, 370);
 constexpr int readingIntervalSeconds = 15;
+// The options of the command line, and the durations that hold without them.
+constexpr char settleOption[] = "--settle";
+constexpr char watchOption[] = "--seconds";
+constexpr int defaultSettleSeconds = 15;
+constexpr int defaultWatchSeconds = 60;
+// The longest wait QTest::qWait() can be given: it takes milliseconds as an int.
+constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000;
 
 // The resident size of process `pid` in KiB, from /proc; -1 when unknown.
 qint64 residentKiB(qint64 pid)
@@ -38,9 +49,35 @@
     return -1;
 }
 
+// True when the command line holds only known options, each followed by a number
+// of seconds that can be waited for; otherwise says on standard error what is wrong.
+bool argumentsAreValid(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (qstrcmp(argv[i], settleOption) != 0 && qstrcmp(argv[i], watchOption) != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number of seconds\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const int seconds = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || seconds > longestSeconds) {
+            std::fprintf(stderr, "%s takes a whole number of seconds up to %d, not \"%s\"\n",
+                         argv[i], longestSeconds, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of the option `name`, at least 1, or `fallback` when it is not given;
+// for a command line that argumentsAreValid() accepts.
 int argumentValue(int argc, char *argv[], const char *name, int fallback)
 {
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; i += 2)
         if (qstrcmp(argv[i], name) == 0)
             return qMax(1, QByteArray(argv[i + 1]).toInt());
     return fallback;
@@ -50,9 +87,15 @@
 
 int main(int argc, char *argv[])
 {
+    if (!argumentsAreValid(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [%s SECONDS] [%s SECONDS] (defaults: %d and %d)\n",
+                     argv[0], settleOption, watchOption, defaultSettleSeconds,
+                     defaultWatchSeconds);
+        return 1;
+    }
     // The first reading once the preview has run this long, the last this much later.
-    const int settleSeconds = argumentValue(argc, argv, "--settle", 15);
-    const int watchSeconds = argumentValue(argc, argv, "--seconds", 60);
+    const int settleSeconds = argumentValue(argc, argv, settleOption, defaultSettleSeconds);
+    const int watchSeconds = argumentValue(argc, argv, watchOption, defaultWatchSeconds);
 
     QCoreApplication application(argc, argv);
     VirtualDisplay display;
